FLASL1 carries the K-values to the new temperature or pressure with two nearly identical loops, one per branch. They differ only in how the distance is computed and in the exponent limit of 80, which only the temperature loop has. That difference is easy to miss, and a correction can reach one loop and not the other. Keep this step in one place, with unchanged results for both modes.

After the convergence test, each branch does the same things. It saves the old value, applies the limited step, holds the variable in its range, and computes a distance. It then multiplies every positive K-value by the exponential of that distance times `w[j] / a.k[j]`, and finally copies the variable into `next` for the oscillation test. The temperature branch calls its distance `dd` and the pressure branch calls it `c`, but the loops have the same form. The one real difference, `std::min(80.0, ...)` around the temperature exponent, is explained only by a comment in the other branch.

What really depends on the mode is small: the range limits, the distance formula and the exponent limit. I bind a reference `var` to `a.t` or `a.p` ahead of the branches and read `old` from it there. Nothing changes the variable between that point and the step, so `old` holds the same value as before. The branches keep their own step and range limits. The distance and the K-value loop follow once, after both branches, and `FLVFOSC` receives `var` directly, so `next` is no longer needed.

I considered a helper function taking the distance and an exponent limit, with infinity for pressure. That hides the asymmetry in an argument, and it can change a result: `std::min(limit, e)` returns the limit when `e` is not a number, so a bad pressure exponent would turn into infinity instead of staying NaN. Choosing with `temp ? std::min(80.0, e) : e` leaves the pressure exponent untouched and keeps the argument order of the temperature one. Giving both modes the same limit would be tidier still, but it would change pressure results, and that is a separate decision.

Two examples show that the values hold. For pressure going from 100 to 110 with K 2 and w -0.02, the distance is 100 ln 1.1, about 9.53, the exponent is about -0.0953, and K becomes 1.818 both now and afterwards. For temperature going from 300 to 310 with K 2 and w 0.02, the distance is 10 * 300 / 310, about 9.68, and K becomes about 2.203 in both forms. The products and quotients are also evaluated in the same order, so I expect no rounding differences.

The distance has to be computed after the range limits. A step from 2950 to 3010 is held at 3000, and the K-values must be carried to 3000; since the shared code reads `var` after the branches, it sees the held value. The early `break` exits still come before the step, so a converged point keeps its K-values. No caller has to change. Tests should solve one feed with `itpfix` 1 and one with `itpfix` 2 and pin the solved variable and the K-values. A case with a temperature exponent above 80 would pin the limit, though it probably needs an artificial derivative.

@@ -58,7 +58,9 @@
       d += a.z[j] * w[j] / (den * den);
       anyw = anyw || w[j] != 0.0;
     }
-    double old = 0.0, next = 0.0;
+    // The variable solved for, and its value before this pass moves it.
+    double& var = temp ? a.t : a.p;
+    const double old = var;
     if (temp) {
       // Turns df/dT into df/d(1/T): at T 300 with f 0.1 and d 0.01, g is -900 and tnew about
       // 290.3.
@@ -69,16 +71,9 @@
       isoflash::FLVFTRACE(a, 2, " ITER=", iter, " TSTEP=", step);
       // Leaving before the step is applied keeps T at the value the K-values were computed for.
       if (step == tnew - a.t && std::fabs(step) < simdb::FLASLSTEP.first && settled) break;
-      old = a.t;
       a.t += step;
       if (a.t < 1.00001) a.t = 1.0;
       if (a.t > 2999.97) a.t = 3000.0;
-      // Equals old squared times (1/old - 1/T), using the limited T, so ln K moves linearly in
-      // 1/T.
-      const double dd = (a.t - old) * old / a.t;
-      for (std::size_t j = 0; j < n; ++j)
-        if (a.k[j] > 0.0) a.k[j] *= std::exp(std::min(80.0, dd * w[j] / a.k[j]));
-      next = a.t;
     } else {
       if (!anyw) {
         a.iffail = 1;
@@ -91,19 +86,22 @@
       const double step = std::clamp(pnew - a.p, -500.0, 500.0);
       isoflash::FLVFTRACE(a, 2, " ITER=", iter, " PSTEP=", step);
       if (step == pnew - a.p && std::fabs(step / a.p) < simdb::FLASLSTEP.second && settled) break;
-      old = a.p;
       a.p += step;
       if (a.p <= 1.00001e-4) a.p = 1e-4;
       if (a.p > 9.9999e9) a.p = 1e10;
-      // The pressure update has no exponent limit (the temperature one has).
-      const double c = old * std::log(a.p / old);
-      // ln K moves linearly in ln P: from 100 to 110 with K 2 and w -0.02, c is 9.53 and K becomes
-      // 1.818.
-      for (std::size_t j = 0; j < n; ++j)
-        if (a.k[j] > 0.0) a.k[j] *= std::exp(c * w[j] / a.k[j]);
-      next = a.p;
     }
-    if (isoflash::FLVFOSC(hist, next, iter, 1e-6)) {
+    // Carries the K-values to the limited T or P. For T, c equals old squared times (1/old - 1/T),
+    // so ln K moves linearly in 1/T. For P it moves linearly in ln P: from 100 to 110 with K 2 and
+    // w -0.02, c is 9.53 and K becomes 1.818.
+    const double c = temp ? (var - old) * old / var : old * std::log(var / old);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (a.k[j] > 0.0) {
+        // Only the temperature update has an exponent limit.
+        const double e = c * w[j] / a.k[j];
+        a.k[j] *= std::exp(temp ? std::min(80.0, e) : e);
+      }
+    }
+    if (isoflash::FLVFOSC(hist, var, iter, 1e-6)) {
       isoflash::FLVFTRACE(a, 1, "");
       isoflash::FLVFTRACE(a, 1, "\"EXACT\" OSCILLATION");
       isoflash::FLVFTRACE(a, 1, "");
